The Bubble look section previews one card at a time. When a user raises the bubble count or the size, nothing shows how the whole set will fill the desktop. The caption below the preview only gives the card size and says whether it was reduced. We want an optional view, closed until the user opens it, that shows the user's screen in small with the configured number of cards in their chosen shape, colour and opacity, in true proportion. It should also say in words what share of the screen they take up, and that their positions are only an example.

The section computes everything about the crowd of bubbles but draws only one of them. `effective_radius` takes the count and the screen size and shrinks the radius so that the set fits, `card_size` turns the result into a card, and `preview_strip` paints that single card. The count therefore affects the picture only indirectly, through a smaller card. Three bubbles and two bubbles of radius 80 give the same strip on a 1920 x 1080 screen, although one reminder covers half as much again as the other.

The user's question here is whether this many bubbles of this size are too many for the desktop. The strip cannot answer it, because it shows the card at up to real size against a mock window, without the screen as a reference. What is missing is the proportion between all the cards and the screen. The section already holds both values at the point where it draws the preview: `card` and `screen`.

One option is to paint several cards into the existing strip. I decide against it, because the strip's value is that it shows a card at real size whenever that fits, and several cards would force its scale down. The returned scale also goes to `preview_caption`, so the text would start to report a reduced scale for settings that read as actual size today. A separate picture leaves the strip and its caption alone.

I put the picture in a `fold` directly below the preview caption, closed at first. The section already has a strip, two sliders, pills and swatches, and a picture up to 144 points tall would push all the controls down for people who never need it. Closed, it costs the height of one title line, and neither the layout of the cards nor their painting runs. `fold` remembers how the user leaves it, so I need no state of my own in `SettingsApp`.

The picture keeps the screen's aspect ratio and fits into 256 x 144 points, or into the content width when that is narrower. The scale is the smallest of three ratios: content width to screen width, 256 to screen width, and 144 to screen height. A 1920 x 1080 screen gives 256 x 144 exactly, at a scale of about 0.133. A portrait screen of 1080 x 1920 is limited by its height and becomes 81 x 144, so a rotated monitor does not produce a very tall block.

Each card is painted with `paint_bubble_preview`, the function the strip already uses, so shape, colour and opacity come out in the same way. I pass no label, because a card of 280 x 96 pixels becomes roughly 37 x 13 points here and its text would be unreadable. The function accepts an absent label and then draws only the shape. The `scale` argument is the picture's scale, which matches its contract of screen points per overlay pixel.

The cards need positions. The real ones move, so no fixed arrangement is the true one, and reproducing the overlay's motion here would duplicate the job of the travel section. I spread them evenly instead: as many columns as fit the screen width, never more than there are cards, and the rows share the height equally. An incomplete last row is spread over the full width, so a single leftover card sits in the middle. The text under the picture says that the positions are only an example, so nobody takes the grid for a promise.

The column count needs a measure of the room one card takes, and `effective_radius` already has one: it multiplies the card area by 1.2 twice. If the picture used its own number, the two could drift apart and the picture would contradict the shrinking. I therefore give the factor a name, `card_spacing`, and use it in both places. In `effective_radius` the value and the order of the multiplications stay the same, so the radius it returns is unchanged. `travel.cpp` calls that function as well, and its result must not move.

Take three cards of radius 80 in a one-line display mode on 1920 x 1080. Today the user sees one card of 280 x 96 pixels and nothing about the other two. With the picture, 1920 / (1.2 x 280) is about 5.7, which is capped at the count, so there are three columns and one row. The centres lie at x = 320, 960 and 1600 with y = 540. The text reads "3 cards of 280 x 96 px take up about 4% of a 1920 x 1080 px screen. Their places here are only an example."

Take ten one-line cards with the radius set to 140. The radius is reduced to about 117, as the comment in `effective_radius` says, and the card becomes about 410 x 141 pixels. Today that is again a single card. In the picture, 1920 / (1.2 x 410) is about 3.9, so there are three columns and four rows, and the tenth card is centred in the last row. The text reports about 28%, which is 0.4 divided by 1.2 twice. A set that is being shrunk to fit stays at that share until the radius reaches its lower limit of 20.

The wording has two small cases of its own. A count of one needs "card" and "takes" instead of the plural forms. A single card of radius 40 measures 140 x 48 pixels, about 0.3% of a 1920 x 1080 screen, and rounding would print 0%, which looks like an error. Shares below one percent therefore read "less than 1%". The share is computed from the card's box, so an ellipse or a hexagon really covers somewhat less, and "take up" is accurate enough for that.

A count of zero is probably ruled out when the configuration loads, but `effective_radius` handles it, so the new arithmetic should as well. `std::clamp` is undefined when its upper bound is below its lower one, so the cap is at least one, and the loop then yields no centres. I also clamp the column ratio while it is still a float, before converting it to `unsigned`, so a very large ratio never reaches the conversion. On a very small screen, cards at the lower radius limit may still overlap in the picture. The clip rectangle keeps them inside the frame, and overlap is an honest answer there.

The picture is drawn before the sliders run, from the same `card`, `screen` and `count` as the strip and its caption. During a drag all of them describe the state at the start of the frame, and the next frame catches up. Mixing in the value after the slider would let the picture and the caption above it disagree for a frame. The comment on those values names only the preview and caption, so it has to mention the picture too, and the description at the top of the file gains the same.

A test should go through the item probe, because the new helpers stay internal to this file. With the fold closed, no "screen map" item should be registered. After a click on "On your screen", the item should appear and measure 256 x 144 for a 1920 x 1080 screen when the content is wide enough, and keep to 144 points of height for a portrait one. The existing expectations on `effective_radius` already guard the shared spacing factor. Opening the fold must not change the configuration: it does not touch `changed`, so it causes no save.

@@ -2,9 +2,11 @@
  * Draws the bubble-look section of the settings page and holds the arithmetic behind its preview.
  * bubble_look_section reads the screen size and display mode and shrinks the configured radius
  * with effective_radius so the configured number of cards would fit. It turns that radius into a
- * card size and paints the card inside a mock strip at a scale no larger than 1. It then runs the
- * size and opacity sliders, the shape pills and the colour swatches on app.config, ORs their
- * change flags together and hands the result to save_settings once at the end.
+ * card size and paints the card inside a mock strip at a scale no larger than 1. A fold below the
+ * strip, closed at first, shows the whole screen in small with the configured number of cards of
+ * that size and says what share of it they take up. The section then runs the size and opacity
+ * sliders, the shape pills and the colour swatches on app.config, ORs their change flags together
+ * and hands the result to save_settings once at the end.
  */
 #include "settings/bubble_look.hpp"
 
@@ -12,12 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "settings/bubble_preview.hpp"
 #include "settings/reminders.hpp"
 
 namespace wrenbell_settings {
 namespace {
+
+// The room a card takes along each axis, as a multiple of its own side. effective_radius and the
+// screen map share it, so the map spaces the cards by the rule that shrinks them.
+constexpr float card_spacing = 1.2f;
 
 ImU32 swatch_colour(const BubbleColorPreset& p) {
     // Clamps after scaling and truncates, so 0.231 gives 58 and out-of-range channels pin to 0 or
@@ -77,6 +85,64 @@
     return s;
 }
 
+// Centres, in screen pixels, of `count` cards spread evenly over the screen in rows.
+std::vector<ImVec2> spread_centres(unsigned count, ImVec2 card, ImVec2 screen) {
+    // At least 1, so that the bounds of the clamp stay in order for a count of 0.
+    const unsigned most = std::max(count, 1u);
+    // As many columns as fit the width: 1920 / (1.2 x 280) = 5.7 gives 5, or 3 for three cards.
+    const auto columns = static_cast<unsigned>(
+        std::clamp(screen.x / (card_spacing * card.x), 1.0f, static_cast<float>(most)));
+    const unsigned rows = (most + columns - 1) / columns;
+    std::vector<ImVec2> centres;
+    centres.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned row = i / columns;
+        // The last row may hold fewer cards, which then share the full width.
+        const unsigned in_row = std::min(columns, count - row * columns);
+        const float across = (static_cast<float>(i % columns) + 0.5f) / static_cast<float>(in_row);
+        const float down = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+        centres.push_back(ImVec2(screen.x * across, screen.y * down));
+    }
+    return centres;
+}
+
+// The whole screen in small, at most 256 x 144 points, with every card on it in true proportion.
+void screen_map(const config::Config& c, const Palette& palette, ImVec2 card, ImVec2 screen) {
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    // The height limit decides for portrait screens: 1080 x 1920 becomes 81 x 144.
+    const float s = std::min({width / screen.x, 256.0f / screen.x, 144.0f / screen.y});
+    const ImVec2 size(screen.x * s, screen.y * s);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    ImGui::InvisibleButton("##screen-map", size);
+    note_item("screen map");
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    painter->PushClipRect(min, max, true);
+    painter->AddRectFilled(min, max, palette.window_fill, 6.0f);
+    for (const ImVec2& at : spread_centres(c.bubble_count, card, screen)) {
+        // No label: at this scale its text would be unreadable.
+        paint_bubble_preview(painter, ImVec2(min.x + at.x * s, min.y + at.y * s), c.bubble_shape,
+                             card.x * s, card.y * s, c.bubble_color, c.bubble_opacity,
+                             std::nullopt, s);
+    }
+    painter->AddRect(min, max, palette.card_border, 6.0f);
+    painter->PopClipRect();
+}
+
+// What the screen map says under the picture; the share is that of the cards' boxes.
+std::string screen_map_caption(unsigned count, ImVec2 card, ImVec2 screen) {
+    const float percent =
+        100.0f * static_cast<float>(count) * card.x * card.y / (screen.x * screen.y);
+    // One small card is about 0.3% of a 1920 x 1080 screen, which would round to 0%.
+    const std::string share =
+        percent < 1.0f ? "less than 1%" : fmt::format("about {:.0f}%", percent);
+    return fmt::format(
+        "{} {} of {:.0f} x {:.0f} px {} up {} of a {:.0f} x {:.0f} px screen. "
+        "{} here {} only an example.",
+        count, count == 1 ? "card" : "cards", card.x, card.y, count == 1 ? "takes" : "take", share,
+        screen.x, screen.y, count == 1 ? "Its place" : "Their places", count == 1 ? "is" : "are");
+}
+
 }  // namespace
 
 bool matches_preset(const std::array<float, 3>& colour, const BubbleColorPreset& preset) {
@@ -104,7 +170,7 @@
     // 10 one-line cards this gives about 117.
     const float fit = std::sqrt(0.4f * screen.x * screen.y /
                                 (static_cast<float>(count) * 3.5f * (1.2f + 0.55f * lines) *
-                                 1.2f * 1.2f));
+                                 card_spacing * card_spacing));
     // The result is never above radius and never below min(radius, 20): 140 becomes 117 in the
     // example above, while 80 stays 80.
     return std::max(std::min(radius, 20.0f), std::min(radius, fit));
@@ -197,8 +263,8 @@
     config::Config& c = app.config;
     const ImVec2 screen = screen_size(app);
     const float lines = line_factor(c.display_mode);
-    // Radius, card and count are taken before the sliders run, so the preview and caption describe
-    // the state the frame started with.
+    // Radius, card and count are taken before the sliders run, so the preview, its caption and the
+    // screen map describe the state the frame started with.
     const float effective = effective_radius(c.bubble_radius, c.bubble_count, lines, screen);
     const ImVec2 card = card_size(effective, lines);
     const float radius = c.bubble_radius;
@@ -214,6 +280,13 @@
         const float shown = preview_strip(app, palette, card);
         text(preview_caption(shown, card, effective, radius, count), 12.0f, palette.muted_text);
         note_item("preview caption");
+        // Closed at first: the picture would push the controls down for everyone.
+        if (fold(palette, "On your screen", 13.0f, false, palette.secondary_text,
+                 ImVec2(0.0f, 4.0f))) {
+            screen_map(c, palette, card, screen);
+            text(screen_map_caption(count, card, screen), 12.0f, palette.muted_text);
+            note_item("screen map caption");
+        }
         gap(10.0f);
 
         if (slider_row(palette, "Size", c.bubble_radius, 40.0f, 140.0f, false)) changed = true;
